InputFile::ReadFully goes wrong for counts of 32 MiB and more on POSIX systems when the descriptor's offset is not zero, for example after SeekTo. The buffer then gets bytes from the wrong place, and the returned count and the offset left behind can be wrong too. A large read should behave like a small one wherever it starts. If it fails, errno on the calling thread should give the reason, and an error past the end of the file should not spoil a short read. ReadFullyAt should also keep offsets past 4 GiB where size_t is only 32 bits wide.

ReadFully has two ways of working on POSIX systems. Below kReadInHalvesFrom, which is 32 MiB, it makes one ReadFrom call at the descriptor's offset. From that count on, it reads the first half with ReadFrom on the calling thread, while a SecondThread reads the second half with ReadAt. The caller cannot tell which way was taken, so both ways have to mean the same thing.

They do not. The first half starts at the descriptor's offset, but the second half is read at the absolute position `half`, which is only half the count. The final lseek has the same fault, because it sets the offset to `done`, a number of bytes, as if it were a position in the file. Both are right only when the read starts at byte 0. Nothing in ReadFully checks for that, and the class offers SeekTo, so a caller can easily start elsewhere.

Take a file of 100 MiB, a SeekTo to 10 MiB and a ReadFully of 40 MiB. Today `half` is 20 MiB, so the first half of the buffer gets the file's bytes from 10 to 30 MiB. The second half gets those from 20 to 40 MiB, although it should get 30 to 50 MiB. The call returns 40 MiB as if all were well, and the offset ends at 40 MiB when it should be 50 MiB. With the start taken into account, the second half is read from 30 MiB and the offset ends at 50 MiB.

The count can be wrong as well. In a file of 48 MiB with the offset at 16 MiB, 32 MiB are left. A ReadFully of 40 MiB reads 20 MiB as its first half, then another full 20 MiB from position 20 MiB, and returns 40 MiB, which is more than the file has left. The correct second half starts at 36 MiB and finds 12 MiB, so the new code returns 32 MiB and leaves the offset at 48 MiB, the end of the file.

The cure is to ask the descriptor where it stands before either half begins. This has to happen before the SecondThread is made, because ReadFrom moves the offset while the other thread works. A small CurrentOffset helper wraps lseek with SEEK_CUR, and the position of the second half becomes that start plus `half`. If lseek fails, the read returns -1, with errno already set by lseek.

I also consider splitting only when the offset is 0 and using ReadFrom otherwise. That would give correct bytes, but it would quietly drop the second thread for every large read that starts further in, and it would still need the same lseek call to find out. Tracking the offset in a member is worse, since every method that moves the descriptor would have to keep it up to date. The kernel already knows the offset, so one call is the simpler and safer choice.

ReadAt takes its offset as std::size_t today. Until now ReadFully only passes it half a buffer length, which always fits. A position in the file need not fit where std::size_t has 32 bits and off_t has 64, so the parameter becomes std::uint64_t and the sum inside is computed at that width. ReadFullyAt then no longer needs its cast to std::size_t. On such a build, that cast turns an offset of 5 GiB into 1 GiB; with it gone, the full offset reaches the conversion to off_t.

Failures need care too. errno belongs to a thread, so when ReadAt fails on the second thread, ReadFully returns -1 while errno on the calling thread has nothing to do with that failure. Each half therefore records its own errno right after its read, on the thread that did the reading. I keep the count and the error together in a small HalfRead struct, and the error that decides the result is put back into errno before returning.

The first half needs the same treatment even though it runs on the calling thread. When SecondThread cannot get a thread, Finish runs the work on the caller's thread, after the first half is done. A second failure there would overwrite the errno of the first. Saving both values makes the outcome the same whether or not a thread was available. The comment on ReadWhole should say that errno stays as the piece reader left it, because the recording now relies on that.

The order of the checks matters as well. Today an error in either half makes the whole read fail, even when the first half has already met the end of the file. One continuous read would stop at that end and never touch anything behind it. So I look at the first half first: an error there fails the read, and a short first half is returned as it is. Only a complete first half makes the result of the second half count.

This also settles a rare case at the far end of the offset range. If a caller seeks so far out that the start plus `half` no longer fits in off_t, pread gets a negative position and refuses it. The first half has then read nothing, so the call returns 0, as a small read there would. In the short case no lseek is needed either, because ReadFrom has already left the offset where the file ended.

With both halves in, the offset stands at the middle, since pread leaves it alone, and it has to be moved to the middle plus what the second half read. After an error in the second half I leave the offset at the middle, as happens today. I do not promise more than that, and the comment on the new function limits its claim about the offset to reads that succeed.

The logic is now long enough that I want it in its own function, ReadInHalves, beside ReadAt and the threshold, with ReadFully only choosing between the two ways. Reads that start at offset 0 and succeed keep their bytes, count and final offset, because the start adds nothing there. FileArrival.cpp calls ReadFully, ReadFullyAt and SeekTo on the same file, and whether it ever makes a large ReadFully after a seek still has to be checked. The fix is right in either case.

A test should write a file somewhat over 48 MiB whose bytes depend on their position, so that a shifted half cannot match by accident. It should seek to an odd offset, read at least 32 MiB, compare every byte, and then check with a one-byte Read that the offset is where it should be. A second case should ask for more than is left, once with the end in the first half and once in the second. The existing checks on reads from the start should hold unchanged. The errno path is hard to provoke portably, so I would leave it to review.

@@ -60,6 +60,8 @@
     return S_ISREG(status.st_mode);
 }
 bool SeekToStart(int descriptor) { return lseek(descriptor, 0, SEEK_SET) == 0; }
+// Where the next plain read starts, or -1 with errno set.
+long long CurrentOffset(int descriptor) { return lseek(descriptor, 0, SEEK_CUR); }
 // A regular file never blocks; reads are plain reads again.
 bool EndBlockingNever(int descriptor)
 {
@@ -69,7 +71,7 @@
 #endif
 
 // Reads until `count` bytes are in or the file ends, piece by piece with readPiece(into, size);
-// returns how many, or -1 on a read error.
+// returns how many, or -1 on a read error, with errno as readPiece left it.
 template <typename ReadPiece>
 long long ReadWhole(unsigned char* bytes, std::size_t count, const ReadPiece& readPiece)
 {
@@ -94,12 +96,13 @@
 }
 
 #if !defined(_WIN32)
-// At `offset`, leaving the descriptor's offset alone.
-long long ReadAt(int descriptor, unsigned char* bytes, std::size_t count, std::size_t offset)
+// At `offset`, leaving the descriptor's offset alone. A place in a file may need 64 bits where
+// a size in memory does not.
+long long ReadAt(int descriptor, unsigned char* bytes, std::size_t count, std::uint64_t offset)
 {
     return ReadWhole(bytes, count, [descriptor, bytes, offset](unsigned char* into, std::size_t size) {
         const std::size_t chunk = std::min(size, std::size_t{1} << 30);
-        const auto at = static_cast<off_t>(offset + static_cast<std::size_t>(into - bytes));
+        const auto at = static_cast<off_t>(offset + static_cast<std::uint64_t>(into - bytes));
         ssize_t got;
         do {
             got = pread(descriptor, into, chunk, at);
@@ -108,8 +111,58 @@
     });
 }
 
-// From this size on, a file is read in two halves at once.
+// From this count on, a read is done in two halves at once.
 constexpr std::size_t kReadInHalvesFrom = std::size_t{32} << 20;
+
+// What became of one half: how many bytes are in, or -1 and the errno of the thread that read it.
+struct HalfRead {
+    long long done = 0;
+    int error = 0;
+};
+
+// At the descriptor's offset, like ReadFrom. The kernel's copy into fresh pages keeps one
+// processor busy: the second half is read on another thread meanwhile, at its place. A read that
+// succeeds returns what one read of the whole would, and leaves the descriptor's offset where
+// that would; one that fails has its errno set on the calling thread.
+long long ReadInHalves(int descriptor, unsigned char* bytes, std::size_t count)
+{
+    // Asked before the first half moves it.
+    const long long start = CurrentOffset(descriptor);
+    if (start < 0)
+        return -1;
+    const std::size_t half = count / 2;
+    const std::uint64_t middle = static_cast<std::uint64_t>(start) + half;
+
+    HalfRead second;
+    SecondThread reader([&] {
+        second.done = ReadAt(descriptor, bytes + half, count - half, middle);
+        if (second.done < 0)
+            second.error = errno;
+    });
+    HalfRead first;
+    first.done = ReadFrom(descriptor, bytes, half);
+    if (first.done < 0)
+        first.error = errno;
+    // May read the second half on this thread, and so change errno.
+    reader.Finish();
+
+    if (first.done < 0) {
+        errno = first.error;
+        return -1;
+    }
+    // The file ends in the first half, and the descriptor's offset is there already: what the
+    // second half met beyond the end does not count.
+    if (static_cast<std::size_t>(first.done) < half)
+        return first.done;
+    if (second.done < 0) {
+        errno = second.error;
+        return -1;
+    }
+    const std::uint64_t end = middle + static_cast<std::uint64_t>(second.done);
+    if (lseek(descriptor, static_cast<off_t>(end), SEEK_SET) < 0)
+        return -1;
+    return first.done + second.done;
+}
 #endif
 
 }  // namespace
@@ -184,23 +237,8 @@
         return -1;
     auto* bytes = static_cast<unsigned char*>(buffer);
 #if !defined(_WIN32)
-    // The kernel's copy into fresh pages keeps one processor busy: a large file's second half is
-    // read on another thread meanwhile, at its place, the descriptor's offset left as one read
-    // of the whole would leave it.
-    if (count >= kReadInHalvesFrom) {
-        const std::size_t half = count / 2;
-        long long second = 0;
-        SecondThread reader([&] { second = ReadAt(m_descriptor, bytes + half, count - half, half); });
-        const long long first = ReadFrom(m_descriptor, bytes, half);
-        reader.Finish();
-        if (first < 0 || second < 0)
-            return -1;
-        // A file cut short while it was read ends where its first half ends, if there.
-        const long long done = static_cast<std::size_t>(first) < half ? first : first + second;
-        if (lseek(m_descriptor, static_cast<off_t>(done), SEEK_SET) < 0)
-            return -1;
-        return done;
-    }
+    if (count >= kReadInHalvesFrom)
+        return ReadInHalves(m_descriptor, bytes, count);
 #endif
     return ReadFrom(m_descriptor, bytes, count);
 }
@@ -215,7 +253,7 @@
 #else
     if (m_descriptor < 0)
         return -1;
-    return ReadAt(m_descriptor, static_cast<unsigned char*>(buffer), count, static_cast<std::size_t>(offset));
+    return ReadAt(m_descriptor, static_cast<unsigned char*>(buffer), count, offset);
 #endif
 }
 
